A bitmap static without SS_CENTERIMAGE should always be the size of the bitmap it shows, but it is not. If the control has a frame, the right and bottom edges of the creation bitmap are cut off. If STM_SETIMAGE supplies a bitmap of another size, the control keeps its old size, so the picture is clipped or leaves a blank margin.

STM_SETIMAGE with a type other than IMAGE_BITMAP also returns the current bitmap as if it had been replaced, and STM_GETIMAGE ignores the requested type. Both should answer 0 for such types and leave the control untouched.

A static of the SS_BITMAP kind without SS_CENTERIMAGE is meant to be as large as its picture. The present code does this in one place only, at the end of load_image, where it reads the bitmap's dimensions with GetObjectA and hands bmWidth and bmHeight to SetWindowPos. That leaves two ways for the control and its picture to disagree: the frame is not counted, and a bitmap that arrives later is not measured at all.

The frame problem comes from mixing two rectangles. SetWindowPos takes the size of the whole window, while paint_image draws from the origin of the client area. For a control without a frame the two are the same size, so the code is right in the simplest case. As soon as there is a border or an edge, the client area is smaller than the window, and the last columns and rows of the bitmap have nowhere to go.

Take a bitmap of 40 by 30 and a frame that is one pixel wide on each side. At present the window becomes 40 by 30, so its client area is 38 by 28. The blit still starts at 0,0, and two columns on the right and two rows at the bottom are lost. With the frame added, the window becomes 42 by 32, the client area is 40 by 30, and the whole bitmap is visible.

The second problem is in the STM_SETIMAGE case. It stores the new handle, invalidates the control and returns the old handle, but it never looks at the new bitmap's size. Suppose an unframed control has loaded a 40 by 30 bitmap and the program then sets one of 64 by 64. Today the window stays 40 by 30 and shows only the top-left part of the new picture. After the change the window is 64 by 64.

Going the other way, a 16 by 16 bitmap set on that same control today leaves a margin of background to its right and below it. After the change the control shrinks to 16 by 16. A control created with no bitmap name follows the same rule: the first bitmap it receives through STM_SETIMAGE determines its size, just as a name given at creation would.

The image type is the third part of the same trouble. STM_SETIMAGE stores the handle only when wparam is IMAGE_BITMAP, but it returns the current image in every case. A caller that passes another type therefore gets back a handle that looks like the replaced picture. A reasonable caller may then delete it, although the control still holds that bitmap and will try to paint it. Returning 0 says truthfully that nothing was replaced.

STM_GETIMAGE has the matching flaw, because it does not read wparam at all. Asking for some other type of image returns a bitmap handle, which the caller would treat as something it is not. I make it answer 0 unless the requested type is IMAGE_BITMAP. A caller that passes IMAGE_BITMAP gets the same handle as before, including null when the control has no picture.

For the sizing I want one function, fit_to_image, used both at creation and when a bitmap is replaced. I could copy the SetWindowPos call into the STM_SETIMAGE case, but then the frame arithmetic and the style test would exist twice and could drift apart. The function looks the window up itself, does nothing for other kinds or for SS_CENTERIMAGE, and otherwise calculates the window size from the picture and the frame.

For the frame widths I use frame_insets, which the window system declares as the widths of a window's frame around its client area. Taking the difference between the window's width and the client's current width would probably give the same result, but only while the control is larger than its frame. A control created with zero width and height, which is a natural choice when the bitmap sets the size, may have an empty client area, and that subtraction would then be wrong.

Painting and sizing should also agree on what counts as a usable bitmap. Both now go through bitmap_size, which fails when the handle is null or GetObjectA fails. In that case paint_image draws nothing, as it does today, and fit_to_image leaves the control at its present size. Clearing the picture with a null bitmap therefore does not collapse the window; the next bitmap that can be measured sets the size again.

The order of steps in replace_image matters. The new handle is stored before the resize, so that any painting caused by SetWindowPos already shows the new picture. InvalidateRect still follows, because two bitmaps of equal size cause no change of size and the control must be redrawn all the same. SetWindowPos can send messages, so nothing reads the Window or the state after it; replace_image needs only the control's handle and the old bitmap, which it keeps in a local variable.

Ownership stays as it is. STM_SETIMAGE writes only the image field, so a bitmap supplied by the program never ends up in loaded. I change the two fields from HANDLE to HBITMAP, because only bitmaps can reach them and the cast in paint is then unnecessary. The handle passed in lparam is still cast at the message boundary, where its type has just been checked.

What a caller will notice is limited. A framed bitmap static becomes larger at creation by the width of its frame, a bitmap static without SS_CENTERIMAGE changes size when its picture is replaced, and the two image messages answer 0 for other types, without a repaint from STM_SETIMAGE. With SS_CENTERIMAGE the control keeps its size and the picture is centred as before. On a static of another kind, a bitmap is still stored and returned, and the size does not change. Any layout code that assumes a fixed size after STM_SETIMAGE still has to be checked.

A test should create a framed SS_BITMAP static and check that its client rectangle equals the bitmap's dimensions, which also avoids tying the test to a particular frame width. It should then set a larger and a smaller bitmap, checking the client size, the unchanged top-left corner and the returned old handle each time. The same replacement with SS_CENTERIMAGE must leave the window size alone. Finally, both messages with a type other than IMAGE_BITMAP should return 0, and STM_GETIMAGE with IMAGE_BITMAP should still give the earlier bitmap.

@@ -1,7 +1,9 @@
 // static.cpp: the "Static" class: texts (left, centred, right; wrapped
 // unless SS_LEFTNOWORDWRAP or SS_SIMPLE), filled and framed rectangles,
 // etched lines and frames, bitmaps (SS_BITMAP, STM_SETIMAGE) and owner-drawn
-// statics.  Clicks pass through to the parent unless SS_NOTIFY.
+// statics.  A bitmap static is as large as the bitmap it shows, plus its
+// frame, unless SS_CENTERIMAGE.  Clicks pass through to the parent unless
+// SS_NOTIFY.
 #include "../base/text.h"
 #include "controls.h"
 #include "draw.h"
@@ -13,28 +15,41 @@
 // Per-control data, made at WM_NCCREATE. `image` is the bitmap that is painted. `loaded` is the
 // one the control itself loaded and must delete. STM_SETIMAGE changes only `image`, so a bitmap
 // handed in by the program is never deleted here, and the creation bitmap is still deleted at
-// WM_DESTROY even after it has been replaced.
+// WM_DESTROY even after it has been replaced. Both are bitmap handles: STM_SETIMAGE refuses every
+// other type of image, so nothing else is ever stored.
 struct StaticState : ControlState {
-    HANDLE image = nullptr;
-    HANDLE loaded = nullptr; // the bitmap loaded at creation, deleted with the control
+    HBITMAP image = nullptr;
+    HBITMAP loaded = nullptr; // the bitmap loaded at creation, deleted with the control
 };
+
+// The bitmap's width and height in pixels. Returns false and leaves `size` alone when there is no
+// bitmap or GetObjectA fails. Painting and sizing both ask here, so the room the control makes for
+// a bitmap is the room the bitmap takes when it is painted.
+bool bitmap_size(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
 
 // Draws the bitmap at the client's top-left, or centred, using client.right/bottom as the size
 // because GetClientRect's origin is 0,0. Example: client 100 wide, bitmap 40 wide gives x = 30; a
-// bitmap wider than the client gives a negative x and is clipped. Draws nothing when there is no
-// bitmap or GetObjectA fails.
+// bitmap wider than the client gives a negative x and is clipped. Draws nothing when bitmap_size
+// finds no bitmap to measure.
 void paint_image(HDC dc, HBITMAP bitmap, const RECT& client, bool centred) {
-    BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+    SIZE size{};
+    if (!bitmap_size(bitmap, size))
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     int x = 0, y = 0;
     if (centred) {
-        x = (client.right - info.bmWidth) / 2;
-        y = (client.bottom - info.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     // The old object is put back before DeleteDC so that the bitmap is not left selected into a DC
     // that is going away.
     SelectObject(memory, old);
@@ -94,7 +109,7 @@
         break;
     case SS_BITMAP:
         FillRect(dc, &client, control_brush(control, dc, WM_CTLCOLORSTATIC));
-        paint_image(dc, static_cast<HBITMAP>(s->image), client, (w->style & SS_CENTERIMAGE) != 0);
+        paint_image(dc, s->image, client, (w->style & SS_CENTERIMAGE) != 0);
         break;
     default: { // the text kinds
         // The brush is asked for before the text colour is read, so a colour that the
@@ -130,6 +145,27 @@
     EndPaint(control, &ps);
 }
 
+// Gives an SS_BITMAP control the size of the bitmap it shows, keeping its position and Z order.
+// SetWindowPos takes the size of the whole window while the bitmap is painted in the client area,
+// so the frame is added. Example: a 40 by 30 bitmap in a frame one pixel wide on each side gives a
+// window of 42 by 32. The size stays as it is with SS_CENTERIMAGE, where the bitmap is centred
+// instead, for the other kinds, and when there is no bitmap to measure.
+void fit_to_image(HWND control) {
+    Window* w = find_window(control);
+    StaticState* s = w ? w->data_as<StaticState>() : nullptr;
+    if (!s || (w->style & SS_TYPEMASK) != SS_BITMAP || (w->style & SS_CENTERIMAGE))
+        return;
+    SIZE size{};
+    if (!bitmap_size(s->image, size))
+        return;
+    const FrameInsets frame = frame_insets(*w);
+    const int width = frame.left + size.cx + frame.right;
+    const int height = frame.top + size.cy + frame.bottom;
+    // SetWindowPos sends messages, so neither `w` nor `s` is used after it.
+    SetWindowPos(control, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // SS_BITMAP statics load their bitmap at creation and take its size.
 void load_image(HWND control, const CREATESTRUCTA* cs) {
     Window* w = find_window(control);
@@ -143,13 +179,19 @@
     // The same handle goes into both fields. If LoadBitmapA fails, both are null and the control
     // paints only its background.
     s->image = s->loaded = LoadBitmapA(cs->hInstance, cs->lpszName);
-    BITMAP info{};
-    // With SS_CENTERIMAGE the control keeps its given size and the bitmap is centred in it;
-    // otherwise the control shrinks or grows to the bitmap's size, keeping its position and Z
-    // order.
-    if (s->image && !(w->style & SS_CENTERIMAGE) && GetObjectA(s->image, sizeof info, &info))
-        SetWindowPos(control, nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_to_image(control);
+}
+
+// Shows `bitmap`, or nothing when it is null, and returns the bitmap shown before without deleting
+// it. The new handle is stored before the control is resized, so that any painting the resize
+// causes already uses it. The control is invalidated in any case, because a bitmap of the same
+// size changes the picture without changing the window.
+HBITMAP replace_image(HWND control, StaticState& state, HBITMAP bitmap) {
+    HBITMAP old = state.image;
+    state.image = bitmap;
+    fit_to_image(control);
+    InvalidateRect(control, nullptr, TRUE);
+    return old;
 }
 
 LRESULT CALLBACK static_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -212,17 +254,19 @@
     case WM_ENABLE:
         InvalidateRect(control, nullptr, TRUE);
         return 0;
+    // The control holds bitmaps only, so it has no image of any other type to give.
     case STM_GETIMAGE:
+        if (wparam != IMAGE_BITMAP)
+            return 0;
         return reinterpret_cast<LRESULT>(s->image);
-    // Only IMAGE_BITMAP changes the image; any other type leaves it. Either way the control
-    // repaints and the previous image is returned without being deleted.
-    case STM_SETIMAGE: {
-        HANDLE old = s->image;
-        if (wparam == IMAGE_BITMAP)
-            s->image = reinterpret_cast<HANDLE>(lparam);
-        InvalidateRect(control, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    // Any type but IMAGE_BITMAP is refused with 0 and changes nothing. Returning the current
+    // bitmap there would tell the caller that it had been replaced and could be deleted, while the
+    // control still paints it.
+    case STM_SETIMAGE:
+        if (wparam != IMAGE_BITMAP)
+            return 0;
+        return reinterpret_cast<LRESULT>(
+            replace_image(control, *s, reinterpret_cast<HBITMAP>(lparam)));
     default:
         return DefWindowProcA(control, message, wparam, lparam);
     }
